The download cases for a host without MIME databases check only the served Content-Type. They cannot tell a type that the table always carries from one of the common types that stand in when no database can be read, although that stand-in is the point of the suite. Each case should say which of the two its type comes from, or that it has none, and the lookups should be held to that, both with no database readable and with one that is. Cover an upper-case stand-in extension too, and name each test file once only.

The suite points the process's MIME table at files that do not exist and then downloads a handful of files. Each case carries a name, a file and the expected type, and the assertions compare the reply's Content-Type and body. That proves the end result, but it says nothing about where the type comes from. Two case names, BuiltinRow and BuiltinRowUpperCase, hint at the distinction, yet no check depends on it.

The distinction matters because src/browse/mime_types.h describes two separate sources. Some rows are always in the table, and a small set of common types such as ".txt", ".mp4" and ".zip" is used only when not one database file can be read. If the common types were merged into the permanent rows by mistake, every present assertion would still hold, because the downloads would look the same on a host without databases. The rule that a host's own database displaces them would be broken, and this suite would not notice.

So I want each case to declare its origin. A three-valued enum, Rows, with BuiltIn, StandIn and None is enough: the type is always there, or it is there only as a stand-in, or the table has no entry. The type field keeps its present meaning, which is the type as served. This matters for the None cases, since the served type is application/octet-stream while the lookup itself gives an empty string.

Two new parameterized tests use that field. The first asks mimeTypeByExtension, the process-wide table the suite has already configured, and expects the case's type unless the case is marked None. The second loads a separate table from one readable globs2 file and expects the type only for cases marked BuiltIn. Together they pin the stand-in from both sides: present when nothing is readable, gone as soon as something is.

The second test must not touch the process-wide table. That table can be named only before its first lookup, so reconfiguring it between cases is not possible, and it would spoil the downloads if it were. loadMimeTable returns a MimeTable of its own, so the test can write a small database into a TempTree and load it there. I could also compare against a default-constructed MimeTable, which holds the built-in rows only, but that would not exercise the decision to drop the common types, which is the part worth guarding.

The database contains a single row for ".fixture", an extension that none of the cases uses. This way, any type that disappears does so because a file was read, and any type that remains does not come from that file. I put the missing path first in the list and the readable one second, so the case also passes over an unreadable file. An ASSERT_EQ on ".fixture" comes first, because without it an unread database would make the following comparison misleading.

Take clip.mp4. At present the only relevant check is that the download says video/mp4. With the new tests, the lookup of ".mp4" must give video/mp4 in the process-wide table and an empty string in the table that has read a database. For page.html, both lookups must give text/html; charset=utf-8, because its row is built in. For README the extension is empty, both lookups must be empty, and the download still has to say application/octet-stream.

The table is keyed by extension with the dot included, so the tests need to get from a file name to that key. A small helper takes everything from the last dot, and returns an empty view when there is no dot. For photo.PNG it returns ".PNG" with its case kept, which is what I want, since the lower-casing belongs to the lookup and should be exercised there and not hidden by the test.

Upper case is covered today only for a built-in row, through photo.PNG. A stand-in row deserves the same check, because the two kinds of rows are entered for different reasons. I add manual.TXT, which must be served as text/plain; charset=utf-8. Its lookup must give the same type while the stand-in is active and nothing once a database has been read. I choose a base name other than notes, so that the file does not collide with notes.txt on a file system that ignores case.

There is also an awkwardness that a new case makes worse: the file names are written twice, once in SetUpTestSuite and once in the instantiation. A case added in one place only would fail with a missing file, which looks like a server fault. I therefore move the cases into one constexpr array, kCases, let the set-up write each case's file from it, and instantiate with ValuesIn over the same array. The ten existing cases keep their names, files and expected types, so the test names generated from them stay as they are.

The comments need to follow. The fixture's remark that the cases only download stops being true, so it has to mention the lookups and the separately loaded tables, which still leave the shared tree and server undisturbed. The explanation of the upper-case and unknown names moves with the table it describes. The existing assertions on the Content-Type and body remain, and the new expectations rest on the behaviour that the table's header documents.

@@ -1,6 +1,7 @@
 // Downloads on a host without MIME databases (a minimal container image): the
 // process's table is pointed at files that do not exist, and text, media and
-// archives still go out with their types while the built-in rows stand.
+// archives still go out with their types while the built-in rows stand. Each
+// case also says which rows its type comes from, and the lookups are held to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +35,43 @@
   return configured;
 }
 
+// Where a type comes from: the rows every table has, the common types that stand in when no
+// database can be read, or nowhere.
+enum class Rows { BuiltIn, StandIn, None };
+
 struct TypeCase {
   std::string_view name;
   std::string_view file;
-  std::string_view type;
+  std::string_view type;  // as served; the table itself has nothing for Rows::None
+  Rows rows;
 };
 
+// The tree is written from this table too. Besides ordinary extensions it covers upper-case ones,
+// which must match like their lower-case forms, and two names without a known type: an unknown
+// extension and no extension at all both give application/octet-stream, though the content is text.
+constexpr std::array kCases = {
+    TypeCase{"Text", "notes.txt", "text/plain; charset=utf-8", Rows::StandIn},
+    TypeCase{"TextUpperCase", "manual.TXT", "text/plain; charset=utf-8", Rows::StandIn},
+    TypeCase{"Markdown", "README.md", "text/plain; charset=utf-8", Rows::StandIn},
+    TypeCase{"Video", "clip.mp4", "video/mp4", Rows::StandIn},
+    TypeCase{"Audio", "song.mp3", "audio/mpeg", Rows::StandIn},
+    TypeCase{"Archive", "pack.zip", "application/zip", Rows::StandIn},
+    TypeCase{"Font", "font.woff2", "font/woff2", Rows::StandIn},
+    TypeCase{"BuiltinRow", "page.html", "text/html; charset=utf-8", Rows::BuiltIn},
+    TypeCase{"BuiltinRowUpperCase", "photo.PNG", "image/png", Rows::BuiltIn},
+    TypeCase{"Unknown", "data.unknownext", "application/octet-stream", Rows::None},
+    TypeCase{"NoExtension", "README", "application/octet-stream", Rows::None},
+};
+
+// The extension as the table is asked for it: dot included, case kept; empty when there is none.
+std::string_view extensionOf(std::string_view file) {
+  const auto dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
 // The tree and the server are built once for the suite and shared by all its cases, which is why
-// they are static pointers. The cases only download, so none can disturb another.
+// they are static pointers. The cases only download, look types up or load a table of their own,
+// so none can disturb another.
 class MimeFallbackTest : public ::testing::TestWithParam<TypeCase> {
  protected:
   static void SetUpTestSuite() {
@@ -49,10 +79,7 @@
     // deletes in the tear-down accept.
     ASSERT_TRUE(withoutHostDatabases()) << "the table was built before the test could name its files";
     tree_ = new testing::TempTree;
-    for (const std::string_view name :
-         {"notes.txt", "README.md", "clip.mp4", "song.mp3", "pack.zip", "font.woff2", "page.html", "photo.PNG",
-          "data.unknownext", "README"})
-      tree_->write(name, "content");
+    for (const TypeCase& c : kCases) tree_->write(c.file, "content");
     server_ = new testing::TestServer;
     server_->start(testing::fastSettings(), testing::appHandler(tree_->path()));
   }
@@ -67,6 +94,25 @@
 testing::TempTree* MimeFallbackTest::tree_ = nullptr;
 testing::TestServer* MimeFallbackTest::server_ = nullptr;
 
+// The process's table, which read no database: built-in rows and stand-ins are both there.
+TEST_P(MimeFallbackTest, KnownWithoutDatabases) {
+  const auto& c = GetParam();
+  EXPECT_EQ(browse::mimeTypeByExtension(extensionOf(c.file)), c.rows == Rows::None ? std::string_view() : c.type);
+}
+
+// One readable database retires the stand-ins, even though it knows none of the cases' extensions;
+// the built-in rows stay. The table is the test's own, since the process's is already settled.
+TEST_P(MimeFallbackTest, StandInGoesOnceADatabaseIsRead) {
+  const auto& c = GetParam();
+  const testing::TempTree databases;
+  databases.write("globs2", "50:application/x-fixture:*.fixture\n");
+  const std::string readable = databases.path("globs2");
+  const std::array<std::string_view, 2> globs = {kMissing, readable};
+  const browse::MimeTable table = browse::loadMimeTable(globs, {});
+  ASSERT_EQ(table.lookup(".fixture"), "application/x-fixture") << "the database was not read";
+  EXPECT_EQ(table.lookup(extensionOf(c.file)), c.rows == Rows::BuiltIn ? c.type : std::string_view());
+}
+
 // Every file holds the same seven bytes, so the differing types can come only from the names. The
 // comparison is exact and includes the charset, which the text types carry and the others lack.
 TEST_P(MimeFallbackTest, ServedWithItsType) {
@@ -78,22 +124,8 @@
   EXPECT_EQ(r.body, "content");
 }
 
-// Besides ordinary extensions, the table covers an upper-case one, which must match like its
-// lower-case form, and two names without a known type: an unknown extension and no extension at
-// all both give application/octet-stream, though the content is text.
-INSTANTIATE_TEST_SUITE_P(
-    All, MimeFallbackTest,
-    ::testing::Values(TypeCase{"Text", "notes.txt", "text/plain; charset=utf-8"},
-                      TypeCase{"Markdown", "README.md", "text/plain; charset=utf-8"},
-                      TypeCase{"Video", "clip.mp4", "video/mp4"},
-                      TypeCase{"Audio", "song.mp3", "audio/mpeg"},
-                      TypeCase{"Archive", "pack.zip", "application/zip"},
-                      TypeCase{"Font", "font.woff2", "font/woff2"},
-                      TypeCase{"BuiltinRow", "page.html", "text/html; charset=utf-8"},
-                      TypeCase{"BuiltinRowUpperCase", "photo.PNG", "image/png"},
-                      TypeCase{"Unknown", "data.unknownext", "application/octet-stream"},
-                      TypeCase{"NoExtension", "README", "application/octet-stream"}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, MimeFallbackTest, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace mossgate
